The song fidelity tests check that the note starts heard without -q are still there, at their grid points, when a song is converted with -q. They do not notice a quantized document that also starts a note between two grid points, and channels whose notes share sub-tracks are not checked against the grid at all. With -q 8 and -q 16, a note start off the grid in any channel should be reported as a problem, naming the song, the channel and the time. Otherwise a half-quantized song could pass unnoticed.

The header comment promises that quantizing moves each note start to its grid point but never loses one. That sentence has two halves, and the present check in checkSong serves mainly the second. Its loop walks plain.startsPerChannel, the starts heard without -q, and asks of each one whether the quantized document still has it. Nothing walks heard.startsPerChannel, the starts that the quantized document actually plays, so a start that exists only there is never visited.

The second gap is the line that skips a channel when either conversion put it among the sharingChannels. The header gives a good reason: in such a channel the end of one note cuts off another, so the set of surviving starts can differ for causes that have nothing to do with the grid. The skip is right for a comparison of two sets. Its side effect is that such a channel gets no grid check whatever, although the place where a surviving note starts is still a fair question.

An example with values shows the first gap. Take a song whose channel 1 starts notes at 130 and 500, and the grid of -q 8, which is 1920 / 8 = 240 ticks. The grid points of these starts are 240 and 480. Suppose a faulty conversion played starts at 240, 480 and 500. The present loop visits 130 and 500, both grid points are there, and the song passes. The start at 500 has a remainder of 20 by 240, so a check of the heard starts reports it.

I therefore want a direct statement about the quantized document: no start in it has a remainder when divided by the step. The helper firstOffGrid takes a set of starts and a step and returns the first offender, or nothing. checkSong calls it for each entry of heard.startsPerChannel, ahead of the existing loop, and pushes a problem that names the song, the grid option, the channel and the time. One offender per channel is enough to begin a search, and it keeps the list of problems short.

The obvious alternative is to reverse the present comparison and demand that each quantized start is the grid point of some start heard without -q. I do not trust that as an invariant. A note can be missing from the plain document, because of voice stealing for instance, and still be heard once the grid has changed which notes overlap. Such a start is legitimate, and the reversed comparison would call it a fault. The remainder check makes no assumption about which notes survive.

Another alternative is to collect the note-ons from the song itself and compare against their rounded times. That is stricter, but it also depends on how the test reader joins a note that other commands interrupt in the middle. The remainder check does not depend on this. quantize rounds the time of every event, and both steps used here, 240 and 120, divide the 1920 ticks of a bar, so a note split at a command or at a bar line would still begin on the grid.

The same reasoning is why the new loop does not skip sharing channels. A note that is cut off early loses part of its length, not the place where it began. Whatever the splitter does with a lowered voice count, it works on events that are already rounded. The existing skip stays exactly where it is for the comparison, and the header comment has to say that those channels are left out of the comparison only, since it currently reads as if they were left out altogether.

The edge cases are mild. The smallest step that -q allows is 10 ticks, from 1920 / 192, so the remainder never divides by zero. A time near the end of the 32-bit range is rounded down to a grid point instead of up, as the comment on quantizeTime says, so it is still a multiple of the step. An empty set of starts yields nothing. The run without -q never reaches the new loop, because starts between grid points are normal there.

A check that silently visits nothing is worth little, so Tally gets a count, channelsOnGrid, of the channels held to the grid. In the project songs I expect it to be at least channelsCompared. That follows from the data: a compared channel has at least one start without -q, and if the quantized document played none for it, that would already be a problem. I prefer this relation to a fixed number, for which I have no basis. The line printed for the mma example songs shows the new count as well.

The helper needs its own small test, because on a correct program the song tests only ever exercise its silent answer. An empty set and the starts 0, 240 and 480 give nothing for a step of 240, while 0, 250 and 490 give 250, the first of the two offenders. Without that test, a helper that always returned nothing would look exactly like a program without faults.

Next comes a song written out in the test, with starts at 130 and 500. Without -q they are heard as they stand. With -q 8 they become 240 and 480, one moving up and the other down, and with -q 16, whose step is 120, they become 120 and 480. Running the same song through checkSong should leave no problems and count two channels in both figures, one for each grid. This pins down that the new loop really runs for both grids.

Finally, a case with --voices 1 puts two overlapping notes into a channel that has a single sub-track. I do not assert which notes survive or whether the report counts them as shared, since that is the splitter's business. The test only requires that the document is readable, that something is heard in it, and that nothing heard lies off the grid. That is the promise the new loop makes for crowded channels, and it holds however the voices are given out.

@@ -1,12 +1,14 @@
 // Every song at hand, converted with and without -q and read back as an MML
 // compiler hears it: quantizing moves each note start to its grid point but
-// never loses one, and a song with tempo events says its tempo somewhere.
+// never loses one, no start is left between two grid points, and a song with
+// tempo events says its tempo somewhere.
 //
 // Starts, not notes, are compared: a channel with more notes at one grid
 // point than it has voices still loses some of them to voice stealing, as
 // it would without -q had they been struck together.  Channels whose notes
-// share sub-tracks past a lowered voice count are left out: there the end
-// of one note cuts off another, whatever the grid.
+// share sub-tracks past a lowered voice count are left out of the comparison:
+// there the end of one note cuts off another, whatever the grid.  The starts
+// that they do play have to lie on the grid like all others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,11 +79,20 @@
          });
 }
 
+// The first of the starts that lies between two points of the grid, if any.
+std::optional<std::uint32_t> firstOffGrid(const std::set<std::uint32_t>& starts, std::uint32_t step) {
+  const auto found =
+      std::find_if(starts.begin(), starts.end(), [step](std::uint32_t start) { return start % step != 0; });
+  if (found == starts.end()) return std::nullopt;
+  return *found;
+}
+
 struct Tally {
   int songs = 0;       // converted without -q
   int withTempo = 0;   // of those, with tempo events and notes
   int lengthened = 0;  // songs in which -q moved a note-off to keep a note
   int channelsCompared = 0;
+  int channelsOnGrid = 0;  // channels heard with -q whose starts were held to the grid, sharing ones too
   std::vector<std::string> problems;
 };
 
@@ -103,6 +115,14 @@
     if (*grid == '\0') continue;
     lengthened = lengthened || heard.lengthened != 0;
     const auto step = static_cast<std::uint32_t>(options.quantizeStep);
+    // A note cut off by another still began on the grid, so no channel is left out here.
+    for (const auto& [channel, starts] : heard.startsPerChannel) {
+      ++tally.channelsOnGrid;
+      if (const auto stray = firstOffGrid(starts, step)) {
+        tally.problems.push_back(where + ": channel " + std::to_string(channel) + " starts a note off the grid at " +
+                                 std::to_string(*stray));
+      }
+    }
     for (const auto& [channel, starts] : plain.startsPerChannel) {
       if (plain.sharingChannels.count(channel) != 0 || heard.sharingChannels.count(channel) != 0) continue;
       ++tally.channelsCompared;
@@ -134,6 +154,49 @@
   EXPECT_FALSE(hear(test::smfFile({test::TrackBuilder().noteOn(0, 0, 60, 100).noteOff(480, 0, 60)}), {}).tempoWritten);
 }
 
+TEST(SongFidelity, FindsTheFirstStartOffTheGrid) {
+  EXPECT_FALSE(firstOffGrid({}, 240).has_value());
+  EXPECT_FALSE(firstOffGrid({0, 240, 480}, 240).has_value());
+  EXPECT_EQ(firstOffGrid({0, 250, 490}, 240), std::optional<std::uint32_t>(250));
+}
+
+TEST(SongFidelity, QuantizedStartsLieOnTheGrid) {
+  // Starts at 130 and 500: the grid of -q 8 moves one up and the other down.
+  const ByteVector midi = test::smfFile({test::TrackBuilder()
+                                             .noteOn(130, 0, 60, 100)
+                                             .noteOff(240, 0, 60)
+                                             .noteOn(130, 0, 62, 100)
+                                             .noteOff(240, 0, 62)});
+  using Starts = std::set<std::uint32_t>;
+  EXPECT_EQ(hear(midi, {}).startsPerChannel.at(1), (Starts{130, 500}));
+  EXPECT_EQ(hear(midi, test::commandLineOptions("-q 8")).startsPerChannel.at(1), (Starts{240, 480}));
+  EXPECT_EQ(hear(midi, test::commandLineOptions("-q 16")).startsPerChannel.at(1), (Starts{120, 480}));
+  Tally tally;
+  checkSong({"two notes", midi}, tally);
+  EXPECT_TRUE(tally.problems.empty()) << listed(tally.problems);
+  EXPECT_EQ(tally.channelsCompared, 2);  // one channel, two grids
+  EXPECT_EQ(tally.channelsOnGrid, 2);
+}
+
+TEST(SongFidelity, CrowdedChannelStartsLieOnTheGrid) {
+  // Two notes at once for a single voice: whichever is heard, it starts on the grid.
+  const ByteVector midi = test::smfFile({test::TrackBuilder()
+                                             .noteOn(130, 0, 60, 100)
+                                             .noteOn(370, 0, 62, 100)
+                                             .noteOff(240, 0, 62)
+                                             .noteOff(260, 0, 60)});
+  for (const char* arguments : {"--voices 1 -q 8", "--voices 1 -q 16"}) {
+    const RunOptions options = test::commandLineOptions(arguments);
+    const Hearing heard = hear(midi, options);
+    EXPECT_TRUE(heard.error.empty()) << arguments << ": " << heard.error;
+    EXPECT_FALSE(heard.startsPerChannel.empty()) << arguments;
+    for (const auto& [channel, starts] : heard.startsPerChannel) {
+      EXPECT_FALSE(firstOffGrid(starts, static_cast<std::uint32_t>(options.quantizeStep)).has_value())
+          << arguments << ", channel " << channel;
+    }
+  }
+}
+
 TEST(SongFidelity, ProjectSongsKeepTheirNotesAndTempo) {
   Tally tally;
   for (const NamedSong& song : test::projectSongs(60)) checkSong(song, tally);
@@ -143,6 +206,7 @@
   EXPECT_GE(tally.withTempo, 30);
   EXPECT_GE(tally.lengthened, 40);
   EXPECT_GE(tally.channelsCompared, 200);
+  EXPECT_GE(tally.channelsOnGrid, tally.channelsCompared);
 }
 
 TEST(SongFidelity, MmaExampleSongsKeepTheirNotesAndTempo) {
@@ -153,8 +217,9 @@
   if (songs.empty()) GTEST_SKIP() << "no MIDI files under " << test::kMmaExamples;
   Tally tally;
   for (const NamedSong& song : songs) checkSong(song, tally);
-  std::printf("%d mma example songs, %d with tempo events, %d with notes kept by lengthening, %d channels compared\n",
-              tally.songs, tally.withTempo, tally.lengthened, tally.channelsCompared);
+  std::printf("%d mma example songs, %d with tempo events, %d with notes kept by lengthening, %d channels compared, "
+              "%d held to the grid\n",
+              tally.songs, tally.withTempo, tally.lengthened, tally.channelsCompared, tally.channelsOnGrid);
   EXPECT_TRUE(tally.problems.empty()) << tally.problems.size() << " problems:" << listed(tally.problems);
   EXPECT_EQ(tally.songs, static_cast<int>(songs.size()));
 }
